Let `renderTemplateToPng` draw a single view of a template. Today it can only write a whole template, so checking one control in a large description means rendering everything and cropping the picture by hand. A name such as `Main#volume` should write only the view whose custom view name is `volume` inside template `Main`, at the requested zoom and sized to that view. If the template has no such view, the error should say so and name both. Names that already match a template must keep working, including ones containing `#`, and unknown templates must keep their present error text.

At present `renderTemplateToPng` hands `templateName` unchanged to `description.createView`, and a null result ends in "no template named " followed by that name. The view that comes back goes straight to `renderView`. The smallest thing the function can draw is therefore a complete template, and a control that has no template of its own cannot be drawn alone. The command-line tool passes one of its arguments straight through as the template name, so anyone using the tool has the same limit.

The information needed to pick out one view already exists. A view carries the custom view name that the description gives it, `getCustomViewName` returns that name, and containers expose their children in paint order through `getChildren`. `renderView` also accepts any view that is not attached anywhere, not only the root of a template. What is missing is a way for the caller to name the view and a step that isolates it before `renderView` runs.

I put the view name into the existing string, after a `#`, instead of adding a parameter. The signature is declared in render.h and used by other files, so a new argument would reach beyond this function. Extending the string also means that the tool can use the feature without any change of its own. The name has to be written the same way by everyone, so I document the form directly above the function and in the comment at the top of the file.

The order of the lookups matters for compatibility. I try the full string as a template name first and split it only when that returns null. A template that is really called `A#B` therefore still resolves exactly as it does now, and the new path starts only where the function fails today. I split at the last `#`, so `A#B#c` means view `c` in template `A#B`. The cost is that a view whose own name contains `#` cannot be addressed, which seems the better trade because view names are probably plain identifiers.

Take `Main#volume` with a template `Main` that contains a view named `volume`. Today `createView` gets the whole string, returns null, and the error is "no template named Main#volume". With the new code `mark` is 4, `owner` is `Main` and `viewName` is `volume`, so the tree for `Main` is built and the named view is taken out of it. If that view measures 40 × 20, zoom 2 gives an 80 × 40 picture, because the image size is the view size times the zoom. If `Main` has no such view, the error becomes "no view named volume in template Main".

An empty name after the `#` needs care. `getCustomViewName` returns an empty string for a view without the attribute, so searching for an empty name in `Main#` would match the first unnamed view, usually the root, and quietly write the whole template. I require at least one character after the `#`, so `Main#` keeps its current error, "no template named Main#". When the part before the `#` is not a template either, as in `Missing#volume`, the message still quotes the full string that the caller passed, which is the text it gets today.

To isolate the view I remove it from its parent instead of rendering the whole tree and copying a rectangle out of the picture. A crop would have to follow the transforms of every container in between, and it would include siblings that overlap the view. `renderView` also wants a view that is not attached anywhere, and a child that still has a parent does not meet that. The consequence is that backgrounds and transforms of the surrounding containers do not appear, so pixels that the view does not paint stay transparent. For inspecting one control that is the more useful picture, and the comment says so.

Reference counting is the part most likely to go wrong. A container owns one reference per child, and `removeView` with `withForget` set to false leaves that reference to whoever removed the child. `extractNamedView` uses this: it takes over the reference to the root, detaches the match, forgets the root and returns the match with exactly one reference. When the root itself carries the name there is no parent to detach it from, so the root is returned as it is. When nothing matches, the root is still released before null is returned. The existing `view->forget()` after rendering is then correct for both kinds of view, and only its comment needs to change.

The search goes depth first in paint order and includes the root. If several views share a name, the first one painted wins, counting a container before its children. Reporting an ambiguity would be an alternative, but repeated names may be legitimate where one template is used several times, and a fixed order keeps the result predictable.

A test should render a named child nested inside a container, then check the image size and a pixel in its colour. It should also cover a root that carries the name, a missing view with its new message, `Main#` with the old message, and a template whose own name contains `#`. The existing check that the template `Missing` yields false is unaffected, because that name has no `#` to split at.

@@ -2,8 +2,9 @@
  * Renders views off-screen into cairo image surfaces and reads pixels back from them. renderView
  * attaches the view for a moment to a throwaway CFrame whose transform maps the view's rectangle
  * onto the image at the given zoom. renderTemplateToPng parses a description, creates a template's
- * view and passes it through renderView and writePng. getPixel reads one pixel and undoes cairo's
- * premultiplied alpha.
+ * view and passes it through renderView and writePng. With "template#view" as the name, it first
+ * cuts the view with that custom view name out of the template and draws only that one. getPixel
+ * reads one pixel and undoes cairo's premultiplied alpha.
  */
 #include "render.h"
 
@@ -15,6 +16,40 @@
 
 namespace q7gui
 {
+	namespace
+	{
+		// Searches depth first in paint order, starting with `view` itself. Returns null when no
+		// view has the custom view name `name`.
+		CView* findNamedView(CView* view, const std::string& name)
+		{
+			if (view->getCustomViewName() == name)
+				return view;
+			if (const CViewContainer* container = view->asViewContainer())
+			{
+				for (CView* child : container->getChildren())
+				{
+					if (CView* found = findNamedView(child, name))
+						return found;
+				}
+			}
+			return nullptr;
+		}
+
+		// Takes over the caller's reference to `root` and returns one to the named view, detached
+		// from its parent. The rest of the tree is released, also when the result is null.
+		CView* extractNamedView(CView* root, const std::string& name)
+		{
+			CView* found = findNamedView(root, name);
+			if (found == root)
+				return root;
+			// Without the forget, the reference that the parent held passes to the caller.
+			if (found)
+				found->getParentView()->removeView(found, false);
+			root->forget();
+			return found;
+		}
+	}
+
 	cairo_surface_t* renderView(CView* view, double zoom)
 	{
 		// Writing !(zoom > 0.0) also rejects NaN.
@@ -50,6 +85,9 @@
 		return surface && cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
 	}
 
+	// `templateName` is a template, or "template#view" for one view inside it: "Main#volume" draws
+	// the view named volume of the template Main. Such a view is drawn by itself, so nothing of
+	// the containers around it shows, and what it does not paint stays transparent.
 	bool renderTemplateToPng(
 		const void* xml, size_t size, const std::string& templateName, double zoom, const std::string& pngPath, std::string* error)
 	{
@@ -65,9 +103,25 @@
 			return setError("the description does not parse: " + description.getErrorMessage());
 		CView* view = description.createView(templateName.c_str());
 		if (!view)
-			return setError("no template named " + templateName);
+		{
+			// Splitting only after the full name failed keeps templates with a '#' in their own
+			// name reachable.
+			const size_t mark = templateName.rfind('#');
+			// "Main#" names no view. Unnamed views report an empty name, so searching for one
+			// would match any of them.
+			const bool hasViewName = mark != std::string::npos && mark + 1 < templateName.size();
+			const std::string owner = hasViewName ? templateName.substr(0, mark) : std::string();
+			CView* root = hasViewName ? description.createView(owner.c_str()) : nullptr;
+			if (!root)
+				return setError("no template named " + templateName);
+			const std::string viewName = templateName.substr(mark + 1);
+			view = extractNamedView(root, viewName);
+			if (!view)
+				return setError("no view named " + viewName + " in template " + owner);
+		}
 		cairo_surface_t* surface = renderView(view, zoom);
-		// Releases the reference from createView whether or not rendering succeeded.
+		// Releases the reference from createView or extractNamedView whether or not rendering
+		// succeeded.
 		view->forget();
 		if (!surface)
 			return setError("nothing to draw");
